When a corpus folder contains subfolders, the replay driver silently ignores them, so inputs sorted into subfolders are not replayed and nobody is told. Replay the files in subfolders at any depth too, after the folder's own files, whose order stays as it is. Dot names and links to folders remain left out. A subfolder that cannot be opened should stop the run with an error naming it.

ListFolder reads one directory level. It skips names that start with a dot, builds the path of each remaining entry, and keeps the path only if IsFolder says it is not a folder. A subfolder therefore falls through the loop with no message and no effect on the return value. That is awkward for a replay tool, because a corpus grouped into subfolders looks fully covered when part of it was never run.

I want ListFolder to collect subfolders beside the files and then call itself on each one. The folder's own files are still sorted and appended first, and the subfolders follow in name order. Sorting everything into one list would also be deterministic, but it could place a subfolder's inputs between files that are neighbours today. Since closedir runs before the recursion, a deep tree does not hold one open directory handle per level. An opt-in switch is possible too, but the quiet omission is the actual problem, and a switch that people have to know about would leave it in place.

Links need care. IsFolder uses stat, which follows symbolic links, so a link pointing back to a parent folder would look like an ordinary subfolder and the walk would go round in circles. I will check such entries with lstat and leave links to folders out, which is what happens to them today. Links to files are not affected, because IsFolder is false for them and they are still listed as files. The dot check stays ahead of everything else, so "." and ".." can never be entered, and hidden subfolders stay out as well.

The error path has to change with this. At present the caller prints "Cannot open corpus folder" with the command-line argument, which would be misleading when the folder that failed lies two levels below it. ListFolder knows the exact path, so it should print the message itself, and the caller should just return 1. For a folder given directly on the command line, the text and the exit code remain the same. One consequence is that an unreadable subfolder, which is ignored today, now ends the run; I prefer that to a replay that is quietly incomplete. The comment at the top also has to describe the new order and what is left out.

Take a folder corpus that holds b, a and old/c. Today the list is corpus/a, corpus/b; afterwards it is corpus/a, corpus/b, corpus/old/c. If corpus/old cannot be opened, the present code still lists the first two files, while the new code prints "Cannot open corpus folder corpus/old" and returns 1. A test should pin down that order with at least two levels of nesting, and should include a link back to the top folder to show that the walk ends.

@@ -1,8 +1,9 @@
 // Replays corpus files through one of the fuzz targets (no fuzzing):
 //   fuzz_corpus Name corpus...
-// Each corpus argument is a folder (every file in it, in name order) or a single file. The target
-// and the path of each input go to stderr before it runs, so that a crash or a sanitizer report
-// names the input it came from.
+// Each corpus argument is a folder or a single file. A folder stands for every file in it, in name
+// order, and then for those of its subfolders, taken in name order in the same way. Names that start
+// with '.' and links to folders are left out. The target and the path of each input go to stderr
+// before it runs, so that a crash or a sanitizer report names the input it came from.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,12 +37,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Appends the files of the folder and then those of its subfolders. Reports a folder that cannot be
+// opened to stderr and returns false.
 static bool ListFolder(const std::string& folder, std::vector<std::string>& files)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
+    {
+        std::fprintf(stderr, "Cannot open corpus folder %s\n", folder.c_str());
         return false;
+    }
     std::vector<std::string> names;
+    std::vector<std::string> subfolders;
     while (dirent* e = readdir(dir))
     {
         if (e->d_name[0] == '.')
@@ -49,10 +62,16 @@
         std::string path = folder + "/" + e->d_name;
         if (!IsFolder(path))
             names.push_back(path);
+        else if (!IsLink(path)) // a link could lead back to a parent folder
+            subfolders.push_back(path);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     files.insert(files.end(), names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders)
+        if (!ListFolder(subfolder, files))
+            return false;
     return true;
 }
 
@@ -85,10 +104,7 @@
         if (!IsFolder(arg))
             files.push_back(arg);
         else if (!ListFolder(arg, files))
-        {
-            std::fprintf(stderr, "Cannot open corpus folder %s\n", arg.c_str());
             return 1;
-        }
     }
     int runs = 0;
     for (const std::string& path : files)
